Queries for all hits can carry a rule that ends a ray early, after a number of hits or once the weights of its hits add up to a limit. The mesh structure's tests ask for all hits only without such a rule, so a ray that stops too soon, runs on, or counts surfaces it may not hit would go unnoticed. We want early-ending rays held against brute force for meshes at rest, in motion and with records. We also want proof that unshaded groups, clip maps and wireframes do not use up a ray's allowance wrongly.

The tests compare the mesh structure with an oracle that knows what each ray does with each polygon. HitCheck asks twice, once for the nearest hit and once for all hits, and in both cases every ray runs to its end. GeometryRayPacket also has set_stop_rule(), which ends a ray of an all-hits query after max_hits hits or when the weights of its hits add up to opacity_stop. No test of the mesh structure sets such a rule, so this way of leaving the tree has no coverage here.

That matters because an early end is a separate way for a traversal to go wrong. A ray may be dropped before it has its allowance, it may keep reporting after it should have ended, or it may spend its allowance on a surface that is later rejected. The existing checks notice none of these, because they never ask a ray to stop.

The main difficulty is what to expect. An all-hits query has no promised order, so with a limit of one hit any hit of the ray is a correct answer, not only the nearest. I therefore cannot compare the result with a fixed list. What I can demand is that each reported hit is a true one, that there are enough of them, and that there are not too many.

The oracle already supplies what is needed for that. Its truth table marks each ray and primitive as surely hit, surely missed or too close to call. For the lower bound I count only sure hits: a ray must report at least the smaller of its sure hits and the rule's limit. If I compared with the count of an unlimited query instead, a borderline polygon could make the two disagree without any fault in the structure.

The upper bound needs one more distinction. A polygon with more than three corners consists of several triangles, and a ray through a diagonal may be reported by two of them. So I count reports for the lower bound, but distinct primitives for the upper one. I do not want the star scenes to depend on whether the second triangle of the same polygon is still reported after the limit is reached, since the rule is about hits and says nothing of that case.

I put this into one helper, check_stopped_rays, that takes a HitCheck which is already set up. HitCheck::ask() takes the packet from its caller, so a rule set on the packet beforehand applies to the query, and the motion blur and group offset come along. The alternative is to widen HitCheck::check() itself, but that class is shared support code, so other tests would probably be affected, and this need belongs to the mesh structure.

The helper uses three rules: one hit, three hits, and no limit on the count but a weight limit of 1.5. An opaque hit weighs 1, so the last rule must end a ray at its second hit, where the sum is 2. I choose 1.5 rather than 2 so that the expectation does not rest on whether the sum is compared with the limit inclusively.

For example, a ray in the coincident scene that surely hits a triangle has four sure hits, because every triangle is there four times. Today the query must report all four. Under the three rules the same ray must report one, three and two primitives, and a structure that ignores the rule reports four each time and fails. A ray with one sure hit and no borderline ones must report that hit under all three rules.

These bounds would be empty if no ray ever had more hits than a rule allows. So the helper returns how often a ray had more sure hits than its limit, and the first test requires that number to be above zero for the coincident scene. There it follows from the scene's construction as soon as one ray has a sure hit, and the hit rate demanded just below covers that. For other scenes I ask nothing of the number, since it depends on random triangles.

The moving meshes and the recorded ones get the same check. The first case matters because boxes are blended between samples, and the second because polygons are then probably tested from their records rather than from the mesh, which is a different route to the report. In the records test I keep the HitCheck in a variable so that the same rays and truth serve both the unlimited and the limited queries.

Groups that are not shaded deserve an exact test rather than bounds. I stack twelve triangles in groups 0, 1 and 2 in turn, with only group 0 shaded, and send one ray down and one up through all of them. The shaded ones are 0, 3, 6 and 9. The ray from above crosses triangles 11 and 10 first, and neither may be hit. With a limit of two, a structure that counted those two would end the ray with nothing reported, while the correct answer is two hits, both in group 0.

That test raises the limit from one to six, so it also passes the point where the limit exceeds the four hits that exist, and from there the count must stay at four. Afterwards it removes the rule from the same packet and expects all eight hits of the two rays. This shows that the limit belongs to the rule and not to something left over from an earlier query.

Clip maps and wireframes need the weight rule, because wireframe hits weigh between 0.5 and 1. I use a limit of 1.2 and compare sums per ray with those of the unlimited query of the same structure. Take three hits of weight 0.75: the first leaves the sum at 0.75, so the ray goes on, and the second makes it 1.5, so the ray ends, well below the 2.25 of all three. If a ray has only one hit of 0.6, it must report 0.6.

Because no weight exceeds 1, the last hit can take the sum less than 1 past the limit, which gives 2.2 as the upper bound. Both bounds get a tolerance of 1e-6, in case the running sum is kept less precisely than the weights in the hits. Every hit of the limited query must also be among those that survived clipping and filtering. All of the existing expectations in these tests stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,45 @@
 
 namespace {
 
+/// A rule that ends a ray early, and how many hits of weight 1 it lets the ray report.
+struct StopRule {
+  uint max_hits;
+  double opacity_stop;
+  uint allowed;
+};
+
+/// Asks for all hits under rules that end rays early. A ray must report as many hits as it is allowed, or all that it
+/// surely has, and no wrong one. Which ones is open. The surfaces must be opaque, so that each hit weighs 1.
+/// @return how often a ray had more sure hits than it was allowed
+uint check_stopped_rays(QueryWorld& world, const GasObject& structure, const HitCheck& check) {
+  const StopRule rules[] = {{1, DBL_MAX, 1}, {3, DBL_MAX, 3}, {0xFFFFFFFFu, 1.5, 2}};
+  uint cut_short = 0;
+  for (const StopRule& rule : rules) {
+    GeometryRayPacket packet;
+    packet.set_stop_rule(rule.max_hits, rule.opacity_stop);
+    check.ask(world, structure, packet, false);
+    const std::string name = check.name + ", allowed " + std::to_string(rule.allowed) + ", ray ";
+    std::vector<uint> reports(check.rays.size(), 0);
+    // A ray through a diagonal may be reported by two triangles of one polygon.
+    std::vector<std::set<uint>> primitives(check.rays.size());
+    for (const GeometryHit& at : packet.get_hits().get_hits()) {
+      const SureHit& sure = check.truth[at.ray][at.hit.primitive];
+      EXPECT_NE(sure.answer, SureAnswer::missed) << name << at.ray << " hit " << at.hit.primitive;
+      EXPECT_FALSE(at.hit.distance < sure.low || at.hit.distance > sure.high) << name << at.ray;
+      ++reports[at.ray];
+      primitives[at.ray].insert(at.hit.primitive);
+    }
+    for (uint ray = 0; ray < check.rays.size(); ++ray) {
+      uint sure_hits = 0;
+      for (const SureHit& hit : check.truth[ray]) sure_hits += hit.answer == SureAnswer::hit ? 1 : 0;
+      EXPECT_GE(reports[ray], std::min<uint>(sure_hits, rule.allowed)) << name << ray << ": " << describe(check.rays[ray]);
+      EXPECT_LE(primitives[ray].size(), rule.allowed) << name << ray << ": " << describe(check.rays[ray]);
+      cut_short += sure_hits > rule.allowed ? 1 : 0;
+    }
+  }
+  return cut_short;
+}
+
 TEST(GasGeometryBvh4, finds_what_testing_every_polygon_finds) {
   QueryWorld world;
   for (uint seed = 0; seed < scaled(4, 1); ++seed) {
@@ -20,6 +59,12 @@
       HitCheck check = make_mesh_check(scene.data, make_rays(scene.data, scaled(400, 60), seed));
       check.name = scene.name + ", seed " + std::to_string(seed);
       check.check(world, built.structure);
+      const uint cut_short = check_stopped_rays(world, built.structure, check);
+      // Every triangle of this scene is there four times, so a ray that surely hits one has more
+      // hits than any of the rules allows.
+      if (scene.name == "coincident") {
+        EXPECT_GT(cut_short, 0u) << check.name;
+      }
       // Three scenes are exempt from the hit rate. Every other scene needs sure hits on more than
       // a twentieth of its rays: with 400 rays, 400 / 20 = 20, so at least 21.
       if (scene.name != "slivers" && scene.name != "one" && scene.name != "five") {
@@ -89,6 +134,7 @@
         check.name =
             scene.name + ", samples " + std::to_string(samples) + ", shutter " + std::to_string(shutter_samples);
         check.check(world, built.structure);
+        check_stopped_rays(world, built.structure, check);
         // Rays without a time see the mesh at rest, which no sample need be.
         make_mesh_check(scene.data, make_rays(built.data, scaled(20, 5), seed + 1)).check(world, built.structure);
       }
@@ -134,7 +180,10 @@
     std::vector<TestRay> rays = make_rays(data, scaled(300, 60), samples);
     // Times run 0, 0.13, …, 0.91 in steps of 0.13, repeating every eight rays.
     for (uint k = 0; k < rays.size(); ++k) rays[k].time = 0.13 * (k % 8);
-    make_mesh_check(data, rays, &motion_blur).check(world, structure);
+    HitCheck check = make_mesh_check(data, rays, &motion_blur);
+    check.name = "samples " + std::to_string(samples);
+    check.check(world, structure);
+    check_stopped_rays(world, structure, check);
     // The copy rewrites its own records after being dirtied and must end with the same byte count
     // and the same hits as the original.
     GasGeometryBvh4 copy(structure);
@@ -218,6 +267,41 @@
     for (const GeometryHit& at : packet.get_hits().get_hits())
       EXPECT_EQ(at.hit.shading_group, data.polygon_groups[at.hit.primitive] + offset);
   }
+}
+
+TEST(GasGeometryBvh4, groups_that_are_not_shaded_do_not_end_a_ray) {
+  QueryWorld world;
+  PolyMeshData data;
+  // Twelve triangles one above the other, in groups 0, 1, 2, 0, 1, 2 and so on.
+  for (uint p = 0; p < 12; ++p) {
+    const float z = static_cast<float>(p);
+    add_loose_polygon(data, {{0, 0, z}, {4, 0, z}, {0, 4, z}});
+    data.polygon_groups.push_back(p % 3);
+  }
+  data.group_names.assign(3, CoreString("group"));
+  const BuiltMesh built(world, data);
+  ShadingGroupLinks empty;
+  empty.material = ShadingGroupLinks::material_empty;
+  // Only group 0 can be hit: triangles 0, 3, 6 and 9.
+  world.entries = {&world.links[0], nullptr, &empty};
+  world.shading = ShadingGroupTable(world.entries);
+  // One ray from above, which meets two triangles that are not shaded first, and one from below.
+  const std::vector<TestRay> rays = {{{1, 1, 20}, {0, 0, -1}}, {{1, 1, -20}, {0, 0, 1}}};
+  GeometryRayPacket packet;
+  for (uint max_hits = 1; max_hits <= 6; ++max_hits) {
+    packet.set_stop_rule(max_hits);
+    ask_rays(world, built.structure, packet, rays, {.nearest = false});
+    std::vector<uint> reports(rays.size(), 0);
+    for (const GeometryHit& at : packet.get_hits().get_hits()) {
+      EXPECT_EQ(data.polygon_groups[at.hit.primitive], 0u);
+      ++reports[at.ray];
+    }
+    for (const uint count : reports) EXPECT_EQ(count, std::min<uint>(max_hits, 4)) << max_hits;
+  }
+  // Without the rule the same packet gets the four hits of both rays.
+  packet.remove_stop_rule();
+  ask_rays(world, built.structure, packet, rays, {.nearest = false});
+  EXPECT_EQ(packet.get_hits().get_hits().size(), 8u);
 }
 
 TEST(GasGeometryBvh4, groups_are_those_of_the_geometry_that_is_hit) {
@@ -325,6 +409,22 @@
       for (const auto& [key, weight] : found) EXPECT_NEAR(weight, expected[key], 1e-12);
       for (uint k = 0; k < rays.size(); ++k)
         EXPECT_EQ(nearest.get_nearest(k).distance, std::min(first[k], rays[k].tfar)) << k;
+      // A ray ends once the weights of the hits that are left add up to the limit, and no sooner.
+      const double opacity_stop = 1.2;
+      GeometryRayPacket stopped;
+      stopped.set_stop_rule(0xFFFFFFFFu, opacity_stop);
+      ask_rays(world, built.structure, stopped, rays, {.nearest = false});
+      std::vector<double> all_weights(rays.size(), 0.0), stopped_weights(rays.size(), 0.0);
+      for (const auto& [key, weight] : found) all_weights[key.first] += weight;
+      for (const GeometryHit& at : stopped.get_hits().get_hits()) {
+        EXPECT_EQ(found.count({at.ray, at.hit.primitive}), 1u) << at.ray;
+        stopped_weights[at.ray] += at.hit.weight;
+      }
+      for (uint k = 0; k < rays.size(); ++k) {
+        EXPECT_GE(stopped_weights[k], std::min(all_weights[k], opacity_stop) - 1e-6) << k;
+        // No hit weighs more than 1, so the last one goes less than 1 past the limit.
+        EXPECT_LT(stopped_weights[k], opacity_stop + 1.0 + 1e-6) << k;
+      }
     }
   }
 }
